Send File and Record to File ask the dialog to open in the remembered folder even when it has since been deleted or was on a removed stick. When that folder is gone, open the dialog in its nearest remaining parent, so the user starts close to their logs.

`choose()` fills the folder of the `FileDialogRequest` straight from `Settings::text(kFolderKey).value_or("")`, and nothing there asks whether that folder still exists. Log folders do disappear: a folder made for one trip is deleted, or a stick is pulled out. The request then names a missing place. What the real dialog does with such a name is decided in `runFileDialog`; it probably falls back to some general folder, which drops everything the stored path still says about where the logs are.

I resolve the folder at the moment the request is built, with a small helper, `existingFolder`, next to `kFolderKey`. Both kinds of dialog take their folder from this one expression, so both benefit. Correcting the stored setting instead would be worse: a stick that is plugged in again should bring its folder back, and the helper only reads the path it is given. Doing the check here, before the request is handed over, also means an injected `FileChooser` receives the resolved folder, which makes the behaviour testable without a real dialog.

Suppose the setting holds `/home/ann/logs/may`, and `may` has been deleted while `logs` remains. Today the request carries `/home/ann/logs/may`; with the helper it carries `/home/ann/logs`. If `/home/ann/logs/may` still exists, the helper returns the same string it was given. If the setting is `/gone/logs` and `/gone` is missing too, the search stops before the root and gives an empty string, which `FileDialogRequest` defines as the current folder. I prefer that to `/`, which is hardly near anyone's logs. A remembered `/` still passes, because the given folder is tested first.

An empty setting stays empty, and a relative path ends the loop once it has no parent left. I use the `std::error_code` form of `is_directory`, so an unreadable path counts as missing instead of throwing out of a button handler. A test should capture `request.folder` for an existing folder, for a deleted one with a surviving parent, and for a path with no surviving parent below the root. It should also check that the stored setting is unchanged after a cancelled dialog.

@@ -20,11 +20,26 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The folder the dialogs open in: where the last file was chosen.
+// The folder where the last file was chosen; the dialogs open there while it exists.
 constexpr const char* kFolderKey = "logFileFolder";
+
+// The folder itself while it exists, else its nearest parent that does (the folder was deleted, or
+// its stick removed). Empty, for the current folder, when only the root is left.
+std::string existingFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored; // a folder that cannot be looked at counts as gone
+    if (fs::is_directory(folder, ignored))
+        return folder;
+    for (fs::path up = fs::path(folder).parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        if (fs::is_directory(up, ignored))
+            return up.string();
+    }
+    return "";
+}
 
 // Turns a localized string's key into a QString, so a message can be filled in with arg().
 QString localized(const char* key) {
@@ -52,14 +67,15 @@
     status_->start();
 }
 
-// Opens where the last file was chosen; Send File offers the usual log names first.
+// Opens where the last file was chosen, or in the nearest parent left when that folder is gone; Send
+// File offers the usual log names first.
 std::optional<std::string> LogFileControl::choose(FileDialogRequest::Kind kind, const char* title,
                                                   const char* button) {
     // The last field, the filters, starts empty, and a Save dialog keeps it empty.
     FileDialogRequest request{kind,
                               Alert::localizedStringWithKey(title),
                               Alert::localizedStringWithKey(button),
-                              Settings::text(kFolderKey).value_or(""),
+                              existingFolder(Settings::text(kFolderKey).value_or("")),
                               {}};
     if (kind == FileDialogRequest::Kind::Open)
         request.filters = {Alert::localizedStringWithKey("NSNMEALogs") + " (*.log *.nmea *.txt)",
